A NavMeshSurface with collectObjects set to Children is meant to bake static colliders only, but two kinds slip through. If a rigid body sits on an ancestor of the surface's object, the colliders that move with that body are baked as fixed ground. A collider destroyed earlier in the same frame can also still be baked, although it already counts as gone. Leave both kinds out in BuildNavMesh, CollectGeometry and Prebake alike, so agents do not walk on ground that moves away or no longer exists. A Children surface below a rigid body then gets no mesh from its colliders.

A Children surface gathers its bake input with CollectUnder, which starts at the surface's own object and walks down. The walk carries a flag, underBody, that becomes true at the first object with a Rigidbody and suppresses every collider from there on. All three places that start the walk, CollectGeometry, Prebake and BuildNavMesh, pass false for that flag. The walk therefore sees bodies on the surface's object or below it, and never one on an ancestor.

That does not match what a static collider is in this engine. The collider header says that a collider belongs to the nearest live Rigidbody on its object or an ancestor, and is static only when no body is above it. Take a cart with a Rigidbody, a child holding the surface, and a floor box below that child. The floor moves with the cart, yet the present code starts with underBody false, finds no Rigidbody from the surface down and adds the floor box. The mesh then stays where the cart was at bake time.

The second gap is in the inner loop. It goes through go.components() and tests the cast, enabled() and isTrigger, but not whether the component is destroyed. World::Destroy makes a component count as gone at once and releases its memory only at the end of the frame, and the lookups in GameObject skip destroyed components for that reason. Suppose an object has two enabled, non-trigger box colliders and game code destroys one just before it calls BuildNavMesh. Destroying probably leaves enabled() as it was, so the present loop adds two boxes. It should add one.

For the destroyed colliders I use GetComponents with a vector of Collider pointers. It visits the same component list in the same order and already leaves out destroyed entries, so the remaining colliders arrive in the order they have today. That order matters, because the vertices collected here feed SharedKey. The cost is a small vector for each object whose layer is in the mask, which should be minor next to a bake.

For the body above, I put the check in one helper, CollectPiece, and have all three callers go through it. Computing the flag separately at each call would work too, but Prebake is useful only if it collects exactly what BuildNavMesh collects for a laid copy, and three copies of the rule could drift apart. GetComponentInParent looks at the object and then follows the transform parents, so it needs no world and also works on a template's objects. Collider::attachedRigidbody is less suitable, since it probably depends on physics state that a template does not have.

With that check made before the walk, the flag has no work left. Below an object with a Rigidbody the present code keeps visiting children but can add nothing, because body stays true all the way down. CollectUnder can simply return at such an object, as it already does at an inactive one. The colliders collected for a piece that has a body somewhere below the surface are the same as before, and the signature loses a parameter.

The visible consequence is for the cart. Its geometry is now empty, and NavMesh::Bake is documented to return null with a reason when nothing is walkable, so the surface should end up without a mesh and with a text in bakeError(). Prebake does not count such a surface when the body is inside the template. If the template has no body but a copy is parented under one at run time, Prebake still prepares the mesh. The copy then collects nothing and should get a different key, so it does not pick up the prepared mesh.

Tests should pin down both gaps. One builds a Children surface under a parent with a Rigidbody and expects empty geometry from CollectGeometry and a null navMesh() after BuildNavMesh, with a control that has no Rigidbody and does get a mesh. Another destroys one of two box colliders, collects in the same frame and expects one box fewer than before. A third runs Prebake on a template whose root carries the Rigidbody and expects 0.

@@ -101,20 +101,33 @@
 
 // The static colliders of an object and its descendants that are switched on in their own
 // right (active flags from here down, enabled components): the same for a live copy of a
-// piece and for its template, which has no hooks and no physics.
-void CollectUnder(const GameObject& go, int layerMask, bool underBody, const Vec3& origin, NavGeometry& out) {
+// piece and for its template, which has no hooks and no physics. It looks only downwards:
+// start it through CollectPiece, which also checks for a rigid body above.
+void CollectUnder(const GameObject& go, int layerMask, const Vec3& origin, NavGeometry& out) {
     // Ends the walk here, so the whole subtree of an inactive object is left out.
     if (!go.activeSelf()) return;
-    // Once true it is passed down, so colliders anywhere below a rigid body are skipped too.
-    bool body = underBody || go.GetComponent<Rigidbody>() != nullptr;
-    if (!body && InMask(layerMask, go.layer())) {
-        for (const auto& comp : go.components()) {
-            const auto* c = dynamic_cast<const Collider*>(comp.get());
-            if (c && c->enabled() && !c->isTrigger) AddCollider(*c, origin, out);
+    // Colliders anywhere below a rigid body move with it, so its subtree is left out as well.
+    if (go.GetComponent<Rigidbody>()) return;
+    if (InMask(layerMask, go.layer())) {
+        // components() may still hold colliders destroyed in this frame; GetComponents skips
+        // them and keeps the order of the others, on which the shared key depends.
+        std::vector<Collider*> colliders;
+        go.GetComponents(colliders);
+        for (const Collider* c : colliders) {
+            if (c->enabled() && !c->isTrigger) AddCollider(*c, origin, out);
         }
     }
     const Transform* t = go.transform();
-    for (int i = 0; i < t->childCount(); ++i) CollectUnder(*t->GetChild(i)->gameObject(), layerMask, body, origin, out);
+    for (int i = 0; i < t->childCount(); ++i) CollectUnder(*t->GetChild(i)->gameObject(), layerMask, origin, out);
+}
+
+// What a Children surface on this object bakes. Live surfaces and Prebake both collect through
+// here, so that a template and its copies give the same geometry.
+void CollectPiece(const GameObject& surface, int layerMask, const Vec3& origin, NavGeometry& out) {
+    // A collider belongs to a rigid body on any ancestor, also one above the surface: then
+    // nothing in the piece is static and out stays as it is.
+    if (surface.GetComponentInParent<Rigidbody>()) return;
+    CollectUnder(surface, layerMask, origin, out);
 }
 
 // FNV-1a over values rounded to a millimetre: copies of a piece laid at different places
@@ -139,7 +152,7 @@
     if (collectObjects == NavCollectObjects::Children) {
         // Gives world coordinates, unlike the relative ones BuildNavMesh collects for a shared
         // bake.
-        CollectUnder(*gameObject(), layerMask, false, Vec3::Zero(), out);
+        CollectPiece(*gameObject(), layerMask, Vec3::Zero(), out);
         return;
     }
     // Colliders outside the box are added as well; the bounds given to NavMesh::Bake limit what is
@@ -215,7 +228,8 @@
         // The piece is laid with its root at the given point and no rotation.
         const Vec3 origin = t->position();
         NavGeometry relative;
-        CollectUnder(*go, surface->layerMask, false, origin, relative);
+        // Rigid bodies above go inside the template count just as they do in a laid copy.
+        CollectPiece(*go, surface->layerMask, origin, relative);
         const uint64_t key = surface->SharedKey(relative);
         NavSystem& nav = NavSystem::Of(world);
         if (!nav.FindSharedBake(key)) {
@@ -250,7 +264,8 @@
         // Only the position is taken out. A rotated copy has other relative coordinates, so it
         // gets its own key and bake.
         const Vec3 origin = transform()->position();
-        CollectUnder(*gameObject(), layerMask, false, origin, geometry);
+        // Below a rigid body the geometry stays empty, and the bake fails for want of ground.
+        CollectPiece(*gameObject(), layerMask, origin, geometry);
         BakeShared(geometry, origin);
     } else {
         CollectGeometry(geometry);
